When start-up code registers a command under a misspelled name, the registry says that the name is not in the command table. When it marks a misspelled command as carrying keys, the registry says that the name is not defined. Neither refusal helps find the slip, so whoever reads it has to search the table by eye. Please let both refusals also suggest the closest usable command name when one is clearly near, including when only letter case or underscores differ. Otherwise the texts stay as they are, and the not-found answer sent to the page does not change.

Today `define` walks `m_table`, keeps a pointer to a spec whose name equals the given one, and fails if it finds none. The failure text repeats the name and says that it is not in the command table. `mark_carries_keys` does the same against `m_definitions`: when the lookup ends at `m_definitions.end()`, it repeats the name and says that it is not defined. Both statements are true, but neither tells the reader what the name should have been.

The comparison is exact, and it should stay exact, because accepting a near name would silently attach a body to the wrong command. The cause of the awkwardness is only that the refusal throws away information the registry already has. At the moment of failure it holds the full list of valid names, and the usual mistake is one or two characters away from one of them.

Take `define` with the name `vault_media_raed` while `vault_media_read` is in the table and has no body yet. The present text is "cannot define command vault_media_raed: it is not in the command table". Two swapped letters are easy to read past, so the reader may well believe that the table is at fault. With the change the same text continues with ", did you mean vault_media_read?", which points straight at the slip.

I measure nearness with the ordinary edit distance, counting single-character insertions, removals and replacements. A prefix match would be shorter to write, but it misses a slip near the start of a name and offers too much for families of commands that share a long prefix. The distance needs only one row of counts, and it is computed only after a refusal has been decided, so a successful registration pays nothing for it.

Plain distance handles one common mistake badly. Argument keys in this program are camelCase while command names use underscores, so somebody may write `vaultMediaRead`. Its raw distance from `vault_media_read` is 4, because two underscores are missing and two letters have the wrong case. I therefore compare folded spellings, in which underscores and hyphens are dropped and ASCII capitals become lower case. Both names then fold to `vaultmediaread`, the distance is 0, and the suggestion appears.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every four folded characters and never more than two. The folded `vaultmediaraed` has 14 characters, so the limit is 2, and the swapped letters cost exactly 2. A six-letter name gets a limit of 1, and a three-letter name gets 0, so it can match only a name that folds to the same spelling. Some real slips in short names stay without a suggestion, and I accept that.

The two refusals need different candidates. For `define`, a useful suggestion is a table name that still lacks a body, since a defined one would be refused as defined twice on the next attempt. `undefined_commands` already returns exactly that set, so I pass its result on. If the only near name already has its definition, the text stays as it is today.

For `mark_carries_keys` the candidates are the names in `m_definitions`, because marking works only on a command that is already defined. This also covers the shell's own plugin commands, which live in the same map but not in the table. For `session_resume_sav`, with `session_resume_save` defined, the text today ends at "it is not defined"; afterwards it goes on with ", did you mean session_resume_save?".

One case in `mark_carries_keys` needs care. The name may be spelled correctly and stand in the table, while its definition simply has not been made yet. Suggesting a neighbouring command there would send the reader after a spelling mistake that does not exist, when the real problem is the order of the calls. I look the name up in the table first and offer no candidates if it is there, so that refusal keeps its present wording.

Both functions now need the table lookup, so I move the loop out of `define` into a small local function. The current loop does not stop at the first match, which means that the last of several equal names would win. The names are presumably unique, but I keep that behaviour, because this change has no reason to alter which spec a definition points at.

Ties need a rule too. `m_definitions` is an unordered map, so its iteration order is not something a message should depend on. When two candidates are equally near, the one that comes first in byte order is chosen, and the text is the same on every run. Listing all the equal candidates would also be possible, but a single name keeps the refusal to one short line, and the reader still has to check it against the intent.

I considered giving the same help in `command_not_found_text` and decided against it. That function receives only the name and has no registry to search, and its result goes to the page as the answer to a call. The suggestions are meant for the developer who wires up the commands. I only add a comment there, so that the difference between the two kinds of text looks deliberate to the next reader.

Callers keep the same signatures and the same success or failure. What a caller can notice is a longer error message, and only when a near name exists. Code that prints the message gets the better text without any work. A test that compares the whole message for a name very close to a real one would be affected, so the existing expectations are worth checking for that; with clearly different names the text is identical to today's.

New tests should pin the full message for the swapped-letter case and for the camelCase case in `define`, as well as the unchanged message when nothing is near. They should also show that an already defined command is not suggested by `define`. For `mark_carries_keys`, one test should cover a misspelled defined name, and another a table name without a definition, whose text must carry no suggestion. A last one should define two equally near names and expect the one that comes first in byte order, whichever was defined first.

@@ -4,16 +4,87 @@
  * states and runs the handler, either inline or on the blocking pool. A refusal after the lookup
  * is answered through the Reply, so a true result means the reply was taken over, not that the
  * command succeeded. An asynchronous answer travels from the body's Reply through the main thread
- * to the caller's sink.
+ * to the caller's sink. The registry's own refusals are read by whoever wires up the commands, so a
+ * name it does not know is refused together with the nearest usable one, when there is a near one.
  */
 #include "shell/core/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "shell/core/exception_text.hpp"
 
 namespace shell {
+
+namespace {
+
+const CommandSpec* find_spec(std::span<const CommandSpec> table, std::string_view name)
+{
+    const CommandSpec* spec = nullptr;
+    for (const CommandSpec& candidate : table)
+        if (candidate.name == name)
+            spec = &candidate;
+    return spec;
+}
+
+// The spelling by which near names are compared. Word separators and letter case do not count, so a
+// name written in camelCase still meets its command.
+std::string folded_name(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: names the candidate nearest to an unknown name, or is empty when none is near.
+// One slip for every four characters is near, two at most, so short names do not match by chance.
+std::string nearest_name_hint(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    const std::string wanted = folded_name(name);
+    std::size_t best_distance = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = edit_distance(wanted, folded_name(candidate));
+        if (distance > best_distance)
+            continue;
+        // Equally near names are settled by byte order, because the candidates may come in any order.
+        if (best.empty() || distance < best_distance || candidate < best) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    if (best.empty())
+        return {};
+    return ", did you mean " + std::string(best) + "?";
+}
+
+} // namespace
 
 // Adapts a body that returns its answer. If the body throws, nothing is sent here, and destroying
 // the Reply during unwinding rejects the call.
@@ -22,6 +93,7 @@
     return [body = std::move(body)](CommandContext& context, Reply reply) { reply.send(body(context)); };
 }
 
+// This text answers the page, so unlike the registry's refusals it suggests no other name.
 std::string command_not_found_text(std::string_view name)
 {
     return "Command " + std::string(name) + " not found";
@@ -35,12 +107,11 @@
 Result<void> CommandRegistry::define(
     std::string_view name, std::vector<StateNeed> states, CommandHandler handler, std::string job_failure)
 {
-    const CommandSpec* spec = nullptr;
-    for (const CommandSpec& candidate : m_table)
-        if (candidate.name == name)
-            spec = &candidate;
+    const CommandSpec* spec = find_spec(m_table, name);
+    // Only commands still without a body are suggested; any other would be refused as defined twice.
     if (!spec)
-        return fail("cannot define command " + std::string(name) + ": it is not in the command table");
+        return fail("cannot define command " + std::string(name) + ": it is not in the command table" +
+            nearest_name_hint(name, undefined_commands()));
     if (m_definitions.contains(spec->name))
         return fail("command " + std::string(name) + " is defined twice");
     // The definition keeps a pointer into the command table, so the table's storage must outlive
@@ -80,8 +151,16 @@
 Result<void> CommandRegistry::mark_carries_keys(std::string_view name)
 {
     auto it = m_definitions.find(name);
-    if (it == m_definitions.end())
-        return fail("cannot mark command " + std::string(name) + ": it is not defined");
+    if (it == m_definitions.end()) {
+        std::vector<std::string_view> defined;
+        // A name of the table is spelled right and only lacks its definition, so nothing is
+        // suggested in its place.
+        if (!find_spec(m_table, name))
+            for (const auto& [known, definition] : m_definitions)
+                defined.push_back(known);
+        return fail(
+            "cannot mark command " + std::string(name) + ": it is not defined" + nearest_name_hint(name, defined));
+    }
     it->second.carries_keys = true;
     return {};
 }
